The drum row test clicks beside every name only where the grid opens, where it is scrolled to its end and after the wheel. With a long kit, drums between those views may never be clicked beside, so a wrong row there would go unnoticed. Each drum that can be scrolled to the top row should be clicked beside at least once. Page Down and Page Up pressed in the grid should be covered too: the names must move with the rows and still match them. A failed click should also say which drums changed, by name.

The promise this test guards is simple: the drum whose name stands beside the click is the drum that gets written. It matters for every drum of the kit, because names and grid are two separate widgets that have to agree row by row.

At present `clickBesideNames` has two modes. With `every` set, it clicks beside each name shown whole. Without it, it reduces `shown` to the first, a middle and the last name. The call for the opened window uses the full mode, but in the loop over `last`, 0 and `last / 2` the second argument is `top == last`, so the middle of the grid gets three clicks only.

An example shows the gap. Take a kit of 60 drums, 20 names shown whole, a scroll maximum of 40, and a grid that opens at its top. The opened view covers rows 0 to 19 and the end covers rows 40 to 59. At top row 20 the short mode picks rows 20, 30 and 39. The other 17 rows, 21 to 29 and 31 to 38, get no click from these views, and whether the wheel case later reaches some of them is left to chance.

The obvious remedy is to pass `true` for all three top rows. That would help this example, but it still depends on the kit being no longer than about three views, and it repeats clicks on rows that are already covered. I prefer to remember which rows have been clicked and to visit the ones that are missing, because that adapts to the kit, the font and the window height.

So I keep a set `clicked` of row numbers and split the single click out of `clickBesideNames` into `clickBesideName`, which takes a row. The walk over the missing rows can then use exactly the same click and the same check as the existing cases, while `clickBesideNames` keeps choosing the rows as it does now.

The walk runs from row 0 to `last`, skips rows already in `clicked`, scrolls each remaining row to the top and clicks beside it. In the example it adds the 17 missing rows. For row 21 it scrolls to top row 21 and clicks at x = 4 + 3 * (21 % 8), which is 19, by the same formula as before. A useful side effect is that names and grid are compared at many more scroll positions than three.

I stop at `last` on purpose. A row beyond it cannot be brought to the top, and the names shown whole in that final view are already clicked by the `top == last` case. Extending the walk would need an assumption about how the last view is filled, and the walk does not need one.

The walk also checks that the row it scrolled to is shown whole. This has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion at this level would leave the callback handed to `MeetWindow`, and the line that sets `dialog.WorkStyle().Modified` to false would be skipped. The style would then still count as modified, and closing the window would probably ask about discarding it in the middle of an automated run.

The second gap is a way of scrolling. The test turns the wheel over the names and presses the down arrow in them, so it covers scrolling that starts from the name column. The grid has keys of its own: the note grids' base class documents that Page Up and Page Down scroll the rows by a page. That is the opposite direction, where the grid leads and the names have to follow, and no keyboard case covers it.

I therefore scroll to row 0, press Page Down in the grid and then Page Up. After each key I compare the names shown whole with those from before the key, and they must differ. Without that comparison a key that did nothing would pass, since an unmoved view still matches its names. I do not pin how far a page goes, because that distance is not this test's subject. Starting from row 0 leaves Page Down room to move, as `last` is asserted to be above 0.

After each of the two keys the short mode clicks beside three names. That is enough to notice a shift between the columns, because the first and the last name are among them. It also means six more clicks in every complete run, so I raise the minimum at the end from `2 * form.VisibleRows() + 12` to `2 * form.VisibleRows() + 18`. The margin stays what it was. The clicks of the walk stay out of the minimum, as their number depends on the kit and can be zero.

With more rows clicked, the failure text becomes more important. Today the message gives the font size, the situation and the label clicked beside, while the keys that really changed appear only as numbers in the compared sets. Suppose a click beside "38; Snare" writes key 40. The reader sees 40 against 38 and has to look up the kit. In future the message ends with the label of key 40 as the column shows it, so a slip by one or two rows can be recognised at once.

`NamesOfKeys` builds that text and has two edge cases. If nothing changed, it says "no drum", which separates a click that was lost from one that hit the wrong row. If a changed key has no name in the column, it falls back to the key number. Reading the key from a label is needed both there and in the click, so it moves to `KeyOfName`, with the same `section` and `toInt` calls. The test for a name shown whole likewise becomes `ShownWhole`, used by the list of shown rows and by the walk.

The expectation for a single click stays as strict as it is: the set of changed keys must equal the one key of the label. The existing situations and their order stay as well. The walk sits right after the three top rows, before the window is resized, because `last` is read once at the start and belongs to that window height. The opening comment of the test has to mention the further drums and the page keys, since its present list stops at top, middle and end.

@@ -1,8 +1,9 @@
 // The style maker's drum grid writes the drum whose name stands beside the
 // click: at the desktop fonts of 9 and 13 points, with the grid scrolled to
-// its top, its middle and its end, a click in the grid at the height of each
-// drum name the name column shows whole writes (or, on a hit, takes away) a
-// note of that name's key.
+// its top, its middle and its end, to each drum not met there and by its page
+// keys, a click in the grid at the height of a drum name the name column
+// shows whole writes (or, on a hit, takes away) a note of that name's key. A
+// failure names the drums that changed.
 #include "sweepprogram.h"
 
 #include "controls/lists/scrolllistbox.h"
@@ -21,6 +22,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,45 @@
         if (!before.count(hit))
             keys.insert(hit.second);
     return keys;
+}
+
+// The key of the row's drum: its label starts with it.
+int KeyOfName(const TWOXListBox &names, int row)
+{
+    return names.item(row)->text().section(QLatin1Char(';'), 0, 0).toInt();
+}
+
+// Whether the name column shows the row's name whole.
+bool ShownWhole(const TWOXListBox &names, int row)
+{
+    return names.viewport()->rect().contains(names.visualItemRect(names.item(row)));
+}
+
+// The rows of the names shown whole, from the top.
+std::vector<int> RowsShownWhole(const TWOXListBox &names)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < names.count(); ++row)
+        if (ShownWhole(names, row))
+            rows.push_back(row);
+    return rows;
+}
+
+// The labels of the keys' drums for a failure's text; a key the column has
+// no name for by its number.
+std::string NamesOfKeys(const TWOXListBox &names, const std::set<int> &keys)
+{
+    if (keys.empty())
+        return "no drum";
+    std::string text;
+    for (const int key : keys) {
+        std::string name = "key " + std::to_string(key);
+        for (int row = 0; row < names.count(); ++row)
+            if (KeyOfName(names, row) == key)
+                name = "\"" + names.item(row)->text().toStdString() + "\"";
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
 }
 
 class DrumRowClicks : public ::testing::TestWithParam<int> {};
@@ -81,34 +122,47 @@
         const int last = form.VertScrollbar().Max();
         ASSERT_GT(last, 0);
         int clicks = 0;
+        std::set<int> clicked;   // the rows clicked beside so far
+        // One click in the grid at the height of the row's name.
+        const auto clickBesideName = [&](const std::string &when, int row) {
+            const QRect rect = names.visualItemRect(names.item(row));
+            const QString label = names.item(row)->text();
+            const int key = KeyOfName(names, row);
+            const QPoint at = grid.mapFrom(&form, names.viewport()->mapTo(&form, rect.center()));
+            const auto before = DrumHits(form);
+            QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(4 + 3 * (row % 8), at.y()));
+            QApplication::processEvents();
+            const std::set<int> changed = ChangedKeys(before, DrumHits(form));
+            EXPECT_EQ(changed, std::set<int>{key})
+                << GetParam() << " pt, " << when << ": the click beside \"" << label.toStdString() << "\" changed "
+                << NamesOfKeys(names, changed);
+            ++clicks;
+            clicked.insert(row);
+        };
         // The drum names shown whole (every one, or the first, a middle and
         // the last), each clicked beside in the grid.
         const auto clickBesideNames = [&](const std::string &when, bool every) {
-            std::vector<int> shown;
-            for (int row = 0; row < names.count(); ++row)
-                if (names.viewport()->rect().contains(names.visualItemRect(names.item(row))))
-                    shown.push_back(row);
+            std::vector<int> shown = RowsShownWhole(names);
             ASSERT_GE(shown.size(), 3u) << when;
             if (!every)
                 shown = {shown.front(), shown[shown.size() / 2], shown.back()};
-            for (const int row : shown) {
-                const QRect rect = names.visualItemRect(names.item(row));
-                const QString label = names.item(row)->text();
-                const int key = label.section(QLatin1Char(';'), 0, 0).toInt();
-                const QPoint at = grid.mapFrom(&form, names.viewport()->mapTo(&form, rect.center()));
-                const auto before = DrumHits(form);
-                QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(4 + 3 * (row % 8), at.y()));
-                QApplication::processEvents();
-                EXPECT_EQ(ChangedKeys(before, DrumHits(form)), std::set<int>{key})
-                    << GetParam() << " pt, " << when << ": the click beside \"" << label.toStdString() << "\"";
-                ++clicks;
-            }
+            for (const int row : shown)
+                clickBesideName(when, row);
         };
         clickBesideNames("as opened", true);
         for (const int top : {last, 0, last / 2}) {
             form.ScrollToRow(top);
             QApplication::processEvents();
             clickBesideNames("top row " + std::to_string(top), top == last);
+        }
+        // The drums no click was beside so far, each scrolled to the top row.
+        for (int row = 0; row <= last; ++row) {
+            if (clicked.count(row))
+                continue;
+            form.ScrollToRow(row);
+            QApplication::processEvents();
+            EXPECT_TRUE(ShownWhole(names, row)) << GetParam() << " pt: row " << row << " scrolled to the top";
+            clickBesideName("scrolled to the top row", row);
         }
         // The window made lower and higher again.
         const QSize size = window.size();
@@ -131,7 +185,18 @@
         QTest::keyClick(&names, Qt::Key_Down);
         QApplication::processEvents();
         clickBesideNames("the arrow key past the last name", false);
-        EXPECT_GT(clicks, 2 * form.VisibleRows() + 12);
+        // The page keys pressed in the grid: the names go with its rows.
+        form.ScrollToRow(0);
+        QApplication::processEvents();
+        for (const auto &[key, name] :
+             {std::pair{Qt::Key_PageDown, "Page Down"}, std::pair{Qt::Key_PageUp, "Page Up"}}) {
+            const std::vector<int> before = RowsShownWhole(names);
+            QTest::keyClick(&grid, key);
+            QApplication::processEvents();
+            EXPECT_NE(RowsShownWhole(names), before) << GetParam() << " pt: " << name << " moved no names";
+            clickBesideNames(std::string(name) + " pressed in the grid", false);
+        }
+        EXPECT_GT(clicks, 2 * form.VisibleRows() + 18);
         // The clicks are not kept: closing asks nothing.
         dialog.WorkStyle().Modified = false;
     });
